The tick count is derived from a clock instead of being counted signal by signal, but the tests around it mostly look at one or two counters at a few moments. A wrong phase or a lost partial slow-down step could pass unnoticed. Please have the tests follow whole sequences of datagrams at awkward moments, with several slow-down factors, and compare the complete clock state with plain tick-by-tick counting, however often the clock is read. Also pin when a queued turn goes out once hear messages have shifted the timer phase. Existing checks must stay at least as strict.

The clock under test keeps five numbers that belong together: the moment the timer phase started, the ticks taken since then, the milliseconds in `handle`, the partial slow-down count in `tempHandle`, and the silent steps in `serverDie`. The wake-up test reads only some of them at each moment. Just before 80 ms it looks at `handle`, at 80 ms at `situation.getMilliSecond()`, and after the datagram at 125 ms at the milliseconds and `serverDie`. A mistake in any number it skips goes unseen at that moment.

That matters because the ticks are not signalled one by one. They are worked out from the time elapsed since the phase start whenever the clock is read, and every datagram restarts that phase. The typical mistakes are a tick counted twice after a wake-up, a remainder kept across a restart, or a partial slow-down step thrown away by a hear message. Each of them shows only in a sequence of arrivals, and often only in the phase numbers.

The first thing I need is therefore one value that holds all five numbers, with equality and readable output. `ClockReading` is that value and `readClock` fills it from the globals. With a stream operator, a failing comparison prints the whole state, so a wrong phase start can be told from a wrong step count at a glance.

The second thing is something to compare against. I could write out the expected state after every arrival by hand, but with three slow-down factors such a table becomes long and hard to review. Instead I write a small model, `TickByTickClock`, that does what a timer ticking every `TIMER_STEP_US` would do. It takes ticks in a loop while the next one is due, raises `tempHandle` at each, and when that reaches the factor it clears it and adds 10 ms and one silent step. It uses no division, so it is unlikely to share an arithmetic mistake with the derived clock.

A model can be wrong too. Each timeline therefore ends in a literal `ClockReading` worked out by hand, and the real clock is compared with that literal as well as with the model at every step. If the model and the program were wrong in the same way, the literal would still catch it.

Take the timeline with factor 3. After a sense_body at 0, a hear at 50 ms takes five ticks, which is one step and two ticks over, so `handle` is 10 and `tempHandle` is 2. A hear at 59 ms takes no tick and restarts the phase. At 69 ms exactly one tick is due; it completes the step, so `handle` is 20 and `tempHandle` is 0. When the clock is read at 110 ms, 41 ms have passed since the last hear. That gives four ticks, one more step and one tick over, so the reading is a start of 69 ms, 4 ticks, 30 ms, 1 and 1.

The boundaries deserve their own timelines. One hear comes a microsecond before the first tick, so that tick is lost to the restarted phase. Another comes exactly on the tick, which must be taken before the phase restarts, and a second hear at the same moment must add nothing. Hears every 9 ms keep the count at zero altogether. That looks odd, but it follows from every datagram restarting the phase, and it is worth stating in a test. The last two timelines cover a second sense_body, once with a partial step pending and once late, after the count has passed 100 ms.

Reading the clock must not change it. I follow each timeline twice: once reading only at its events and once also reading every millisecond on the way, with `catchUpTo` called each time. Both runs have to end in the same literal reading. If a read dropped the fraction of a tick that has already elapsed, the second run would count nothing and fail at once.

Each timeline needs a fresh clock and fresh models. I make the timelines parameters of a fixture derived from `ClockTest`, so that its set-up and tear-down run for each one. The alternative is a loop inside one test that winds the virtual clock back, which would make the test depend on how a reset behaves halfway through. Parameterised tests also put the timeline's name in the test's name, so a failure says which sequence broke.

The deadline send is the visible result of all this counting, so it gets timelines of its own. The wake-up test sees the turn go out at 80 ms when nothing arrives after the sense_body. With a hear at 35 ms, three ticks have been taken and five more are needed, so the turn must go out at 85 ms and not a microsecond earlier. With factor 2 the same hear leaves 10 ms and one partial tick, so thirteen more ticks are needed and the send falls at 165 ms. A hear one microsecond before 80 ms puts the send off to one microsecond before 90 ms.

In those send timelines I do not want the decision gate to run, because a decision could queue commands of its own and the test would no longer be about the clock. The fixture therefore runs the datagram, clears the silence count and orders the wake-up itself, leaving out only the gate. The play mode is already play_on before the turn is queued, so the later hears bring no change of mode.

The count timelines go through `batch`, which includes the gate, because clearing the silence count at the end of a batch is part of what they check. They use the narrow view, which the fixture already relies on to keep the gate waiting. I do not compare the recorded sends there. Should a decision happen in a later cycle, it would probably only add wake-ups, and those must not alter the counts anyway.

The existing tests profit from the same value. In the wake-up test, the look just before 80 ms can now confirm that no tick has been taken, beyond `handle` being 0. At 80 ms it confirms eight ticks and eight silent steps, and at 125 ms that the phase restarted with 120 ms kept. The test of dropped datagrams compares a reading from before with one from after, which also covers `tempHandle`. The test that reads every waiting datagram now also states that the 50 ms counted beforehand survive, since no sense_body is among its messages.

No existing check gets weaker: where a comparison of single counters gives way to a reading, the reading contains those counters. The checks of `getMilliSecond` stay, because they look at the situation's copy and not at `handle`. The new sequences all run on the virtual clock, so they need no sleeping and do not depend on how busy the machine is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,53 @@
 
 const long long MS = 1000;  // microseconds
 
+// Everything the clock counts, read as one: the timer phase and the counters.
+struct ClockReading {
+  long long startUs, ticksTaken;
+  int handle, tempHandle, serverDie;
+  bool operator==(const ClockReading& other) const {
+    return startUs == other.startUs && ticksTaken == other.ticksTaken && handle == other.handle &&
+           tempHandle == other.tempHandle && serverDie == other.serverDie;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const ClockReading& r) {
+  return os << "phase from " << r.startUs << " us, " << r.ticksTaken << " ticks, handle "
+            << r.handle << ", tempHandle " << r.tempHandle << ", serverDie " << r.serverDie;
+}
+ClockReading readClock() {
+  return ClockReading{tickPhase.startUs, tickPhase.ticksTaken, static_cast<int>(handle),
+                      tempHandle, serverDie};
+}
+
+// The reference: a timer that really ticks every step, counted one by one.
+class TickByTickClock {
+ public:
+  explicit TickByTickClock(int factor) : factor_(std::max(factor, 1)), reading_() {}
+  void advanceTo(long long us) {
+    while (reading_.startUs + (reading_.ticksTaken + 1) * TIMER_STEP_US <= us) tick();
+  }
+  // An input batch of one datagram.
+  void input(long long us, bool senseBody) {
+    advanceTo(us);
+    reading_.startUs = us;
+    reading_.ticksTaken = 0;
+    if (senseBody) reading_.handle = reading_.tempHandle = 0;
+    reading_.serverDie = 0;
+  }
+  const ClockReading& reading() const { return reading_; }
+
+ private:
+  void tick() {
+    reading_.ticksTaken++;
+    if (++reading_.tempHandle < factor_) return;
+    reading_.tempHandle = 0;
+    reading_.handle += 10;
+    reading_.serverDie++;
+  }
+  int factor_;
+  ClockReading reading_;
+};
+
 // The clock driven by hand on the virtual clock, with fresh models and the
 // datagrams it sends caught.
 class ClockTest : public ::testing::Test {
@@ -54,6 +103,73 @@
 const char* const NARROW_SENSE_BODY =
     "(sense_body 0 (view_mode high narrow) (stamina 4000 1) (speed 0 0) (head_angle 0) "
     "(kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0))";
+
+// What happens at a moment of a timeline; in silence the clock is only read.
+enum class TimelineInput { Silence, Hear, SenseBody };
+struct TimelineEvent {
+  long long us;
+  TimelineInput input;
+};
+// A sense_body at 0, the events after it and the reading they end in.
+struct ClockTimeline {
+  const char* name;
+  int factor;
+  std::vector<TimelineEvent> events;
+  ClockReading last;
+};
+std::ostream& operator<<(std::ostream& os, const ClockTimeline& line) { return os << line.name; }
+std::string timelineName(const ::testing::TestParamInfo<ClockTimeline>& info) {
+  return info.param.name;
+}
+
+class ClockTimelineTest : public ClockTest,
+                          public ::testing::WithParamInterface<ClockTimeline> {
+ protected:
+  // Follows the timeline beside the reference, reading the clock at every
+  // event and, unless pollUs is 0, every pollUs on the way.
+  static void follow(long long pollUs) {
+    configurationData.slowDownFactor = GetParam().factor;
+    TickByTickClock reference(GetParam().factor);
+    int cycle = 0;
+    advanceVirtualClockTo(0);
+    batch(NARROW_SENSE_BODY);
+    reference.input(0, true);
+    ASSERT_EQ(readClock(), reference.reading());
+    for (const TimelineEvent& e : GetParam().events) {
+      SCOPED_TRACE("event at " + std::to_string(e.us) + " us");
+      for (long long us = clockNowUs() + pollUs; pollUs > 0 && us < e.us; us += pollUs) {
+        advanceVirtualClockTo(us);
+        catchUpTo(us);
+        reference.advanceTo(us);
+        ASSERT_EQ(readClock(), reference.reading()) << "read at " << us << " us";
+      }
+      advanceVirtualClockTo(e.us);
+      if (e.input == TimelineInput::Silence) {
+        catchUpTo(e.us);
+        reference.advanceTo(e.us);
+      } else {
+        const bool senseBody = e.input == TimelineInput::SenseBody;
+        if (senseBody) cycle++;
+        std::string text = senseBody ? NARROW_SENSE_BODY : "(hear 0 referee play_on)";
+        text.replace(text.find('0'), 1, std::to_string(cycle));
+        batch(text);
+        reference.input(e.us, senseBody);
+      }
+      ASSERT_EQ(readClock(), reference.reading());
+    }
+  }
+};
+
+// Timelines of hears only, each ending in the deadline send of a turn.
+class DeadlineSendTest : public ClockTimelineTest {
+ protected:
+  // An input batch without the decision gate, so that only the turn is sent.
+  static void ungatedBatch(std::string text) {
+    run(&text[0]);
+    serverDie = 0;
+    set_timer();
+  }
+};
 }  // namespace
 
 // A fresh process has counted no silent step and no milliseconds yet; the
@@ -158,6 +274,45 @@
   run(&sense[0]);
   EXPECT_EQ(handle, 0);
   EXPECT_EQ(tempHandle, 0);
+}
+
+const ClockTimeline CLOCK_TIMELINES[] = {
+    {"HearJustBeforeATick", 1,
+     {{10 * MS - 1, TimelineInput::Hear}, {20 * MS, TimelineInput::Hear},
+      {49 * MS, TimelineInput::Silence}},
+     {20 * MS, 2, 30, 0, 2}},
+    {"TwoHearsOnATick", 1,
+     {{10 * MS, TimelineInput::Hear}, {10 * MS, TimelineInput::Hear},
+      {30 * MS, TimelineInput::Silence}},
+     {10 * MS, 2, 30, 0, 2}},
+    {"HearsFasterThanTheTicks", 1,
+     {{9 * MS, TimelineInput::Hear}, {18 * MS, TimelineInput::Hear},
+      {27 * MS, TimelineInput::Hear}, {36 * MS, TimelineInput::Silence}},
+     {27 * MS, 0, 0, 0, 0}},
+    {"APartialStepOutlivesTheHears", 3,
+     {{50 * MS, TimelineInput::Hear}, {59 * MS, TimelineInput::Hear},
+      {69 * MS, TimelineInput::Hear}, {110 * MS, TimelineInput::Silence}},
+     {69 * MS, 4, 30, 1, 1}},
+    {"ASenseBodyDropsThePartialStep", 2,
+     {{35 * MS, TimelineInput::Hear}, {104 * MS, TimelineInput::SenseBody},
+      {115 * MS, TimelineInput::Hear}, {150 * MS, TimelineInput::Silence}},
+     {115 * MS, 3, 20, 0, 2}},
+    {"ALateSenseBody", 1,
+     {{125 * MS, TimelineInput::Silence}, {131 * MS, TimelineInput::SenseBody},
+      {155 * MS, TimelineInput::Silence}},
+     {131 * MS, 2, 20, 0, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Timelines, ClockTimelineTest, ::testing::ValuesIn(CLOCK_TIMELINES),
+                         timelineName);
+
+TEST_P(ClockTimelineTest, TheDerivedClockCountsLikeATickingTimer) {
+  follow(0);
+  EXPECT_EQ(readClock(), GetParam().last);
+}
+
+TEST_P(ClockTimelineTest, ReadingTheClockOftenChangesNothing) {
+  follow(MS);
+  EXPECT_EQ(readClock(), GetParam().last);
 }
 
 TEST_F(ClockTest, TheNextDueTickIsTheDeadlineSendOrTheSilenceLimit) {
@@ -222,10 +377,11 @@
   set_timer();
   EXPECT_EQ(virtualClock.wakeUpUs, 80 * MS);
   advanceVirtualClockTo(80 * MS - 1);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(readClock(), (ClockReading{0, 0, 0, 0, 0}));
   EXPECT_TRUE(sent.empty());
   advanceVirtualClockTo(80 * MS);
   EXPECT_EQ(situation.getMilliSecond(), 80);
+  EXPECT_EQ(readClock(), (ClockReading{0, 8, 80, 0, 8}));
   EXPECT_EQ(sent, std::vector<std::string>{"(turn 30.0)"});
   EXPECT_EQ(virtualClock.wakeUpUs, 10000 * MS) << "sent: only the silence limit is left";
 
@@ -235,7 +391,7 @@
   advanceVirtualClockTo(125 * MS);
   batch("(hear 0 referee play_on)");
   EXPECT_EQ(situation.getMilliSecond(), 120);
-  EXPECT_EQ(serverDie, 0);
+  EXPECT_EQ(readClock(), (ClockReading{125 * MS, 0, 120, 0, 0}));
   EXPECT_EQ(virtualClock.wakeUpUs, 10000 * MS);
   advanceVirtualClockTo(10000 * MS);
   EXPECT_EQ(serverDie, 987);
@@ -248,6 +404,40 @@
   EXPECT_EQ(sent.size(), 1u);
   // Still woken a step later, should the signal loop miss this wake-up.
   EXPECT_EQ(virtualClock.wakeUpUs, 10135 * MS);
+}
+
+const ClockTimeline DEADLINE_TIMELINES[] = {
+    {"AHearBetweenTicks", 1, {{35 * MS, TimelineInput::Hear}}, {35 * MS, 5, 80, 0, 5}},
+    {"AHearJustBeforeTheDeadline", 1,
+     {{80 * MS - 1, TimelineInput::Hear}},
+     {80 * MS - 1, 1, 80, 0, 1}},
+    {"TwoHearsAddUp", 1,
+     {{15 * MS, TimelineInput::Hear}, {29 * MS, TimelineInput::Hear}},
+     {29 * MS, 6, 80, 0, 6}},
+    {"AHearWithinASlowStep", 2, {{35 * MS, TimelineInput::Hear}}, {35 * MS, 13, 80, 0, 7}},
+};
+INSTANTIATE_TEST_SUITE_P(Timelines, DeadlineSendTest, ::testing::ValuesIn(DEADLINE_TIMELINES),
+                         timelineName);
+
+// Every hear shifts the phase, and the send at the step to 80 ms with it.
+TEST_P(DeadlineSendTest, TheSendFollowsTheShiftedPhase) {
+  const ClockTimeline& line = GetParam();
+  configurationData.slowDownFactor = line.factor;
+  advanceVirtualClockTo(0);
+  ungatedBatch("(hear 0 referee play_on)");
+  ungatedBatch(NARROW_SENSE_BODY);
+  ASSERT_TRUE(actionHandle.turn(30));
+  set_timer();
+  for (const TimelineEvent& e : line.events) {
+    advanceVirtualClockTo(e.us);
+    ungatedBatch("(hear 0 referee play_on)");
+  }
+  const long long sendUs = line.last.startUs + line.last.ticksTaken * TIMER_STEP_US;
+  advanceVirtualClockTo(sendUs - 1);
+  EXPECT_TRUE(sent.empty());
+  advanceVirtualClockTo(sendUs);
+  EXPECT_EQ(sent, std::vector<std::string>{"(turn 30.0)"});
+  EXPECT_EQ(readClock(), line.last);
 }
 
 // The link of the global connection registered with a stand-in server: the
@@ -296,7 +486,8 @@
   EXPECT_EQ(sent, std::vector<std::string>{"(ear (off opp))"});
   EXPECT_EQ(situation.getPlayMode(), PM_PLAY_ON);
   EXPECT_EQ(configurationData.myGoal, 0);
-  EXPECT_EQ(serverDie, 0);
+  // No sense_body was among them: the milliseconds stay.
+  EXPECT_EQ(readClock(), (ClockReading{0, 0, 50, 0, 0}));
   char rest[RECEIVE_BUFFER_SIZE];
   EXPECT_EQ(connection.receiveMessage(rest), 0) << "a datagram was left unread";
 }
@@ -317,9 +508,7 @@
     }
     ticks(7);
     virtualClock.nowUs += 35 * MS;
-    const int silent = serverDie;
-    const int milliseconds = handle;
-    const TickPhase phase = tickPhase;
+    const ClockReading clockBefore = readClock();
     const long long wakeUp = virtualClock.wakeUpUs;
     const long decisions = client.decisionCount();
     const int cycle = situation.getTime();
@@ -332,10 +521,7 @@
     ASSERT_TRUE(server.answerFromInitPort("(see 0 ((b) 1 1))"));
     settle();
     inputBatch();
-    EXPECT_EQ(serverDie, silent);
-    EXPECT_EQ(handle, milliseconds);
-    EXPECT_EQ(tickPhase.startUs, phase.startUs);
-    EXPECT_EQ(tickPhase.ticksTaken, phase.ticksTaken);
+    EXPECT_EQ(readClock(), clockBefore);
     EXPECT_EQ(virtualClock.wakeUpUs, wakeUp);
     EXPECT_EQ(client.decisionCount(), decisions);
     EXPECT_EQ(situation.getTime(), cycle);
